`plat::NativeWritePath` decides where the suite saves, renames and removes files, yet the path tests barely exercise it. `WrittenPathsGoUnderTheRootGivenFilesAreFoundInEitherPlace` never calls it, and neither do the separator, double-byte, case-lookup and bad-path checks. A regression there could send a save into the program folder unnoticed.

Please cover the write mapping in those areas. Also cover saving over a given file through a temporary file and a rename, removing the written copy again, and writing where the data root spells a folder differently. Existing checks must stay, and the library must not change.

The header gives two mappings from Windows-style paths. `NativePath` is the lookup for reading: the data root first, then a file given in the program folder. `NativeWritePath` is the mapping for a file about to be written, created, renamed over or removed, and it has to stay under the data root even when the file exists only in the program folder. A mistake in the second one is the more harmful, because it overwrites or deletes a file that came with the program.

The tests are weighted the other way. The fixture has a `Map` helper that calls `NativePath` and checks that it succeeds, and most of the checks I am concerned with go through that helper, while the bad-path loop calls `NativePath` directly. The clearest case is `WrittenPathsGoUnderTheRootGivenFilesAreFoundInEitherPlace`. Its name promises something about written paths, but its table has a single `out` column, compared with `Map(c.in)`. It therefore states where a reader looks and says nothing about where a writer goes.

The input `\config\given.cfg` shows the gap. The present loop expects `root_ + "/config/given.cfg"` from `Map` and stops there. If `NativeWritePath` returned that same program-folder path for this input, this test would still pass. I want the row to carry a second expectation, `data_ + "/config/given.cfg"`, so that the same fault fails on that row and the message shows the input.

I start with the fixture. A `MapForWrite` helper next to `Map` has the same shape: it starts `out` at "junk", expects success and returns the result. `DataRootTest` already spells this out by hand inside its read-and-write loop, so the helper also shortens that loop to two comparisons. The success check and the comparison with `c.write` both remain, only the first of them now sits in the helper.

I considered making `Map` call both functions and compare the results. That would be right while the data root is the program folder, but wrong as soon as the two differ, because the difference is exactly what `DataRootTest` is about. Two helpers keep each expectation explicit, and a failure names the mapping that broke.

In `PathTest` the fixture sets only the program folder, so the data root falls back to it unless the environment says otherwise, which the present expectations already assume. Reader and writer must then agree. That makes the separator table cheap to extend: each row keeps its expected text and is compared twice. The bad-path loop works the same way. After the `NativePath` check, `out` is set to "junk" again before `NativeWritePath` is called. Without that reset, the emptiness check could pass on the text the first call had already cleared.

The double-byte checks deserve their own lines. `kTrail5C` ends in the byte 0x5C, which is also the backslash. A writer that split the character there would create a stray folder with a broken name, and the reader would never find the file afterwards. For `face\`, then `kTrail5C`, then `\x.bmp`, the present lines check only that `Map` gives `root_ + "/face/" + kTrail5CUtf8 + "/x.bmp"`. I ask the same of `MapForWrite`, and I repeat the form where the character ends the path, since no separator follows it there.

Case lookup matters to writers for a different reason. On a case-sensitive file system, a writer that ignored existing spellings would leave two files where the system believes there is one. With `face/Gift/gift.xml` in place, `\FACE\GIFT\GIFT.XML` must resolve to the existing spelling for a write as well. For `FACE\gift\New\Sub.Txt`, the existing folders take their real names, and `New/Sub.Txt` stays as written.

That rule becomes more interesting with a separate data root. I want a test in which the program folder has `config/sys.cfg` while the data root has `Config/Sys.cfg`. Writing `\config\sys.cfg` has to give `data_ + "/Config/Sys.cfg"`. The spelling comes from the data root, not from the program folder, even though the latter matches the input exactly. A new file and a bare folder follow the same `Config`. The test also reads `\config\sys.cfg` once, because a reader must land on the file the writer replaces.

Checking returned strings still leaves out how the two mappings work together over time. A typical save writes a temporary file and renames it over the target. I therefore want one test that really does this on disk: the given `config/list.dat` holds "x", the test creates `\config\` through `CreateDirectories`, writes "y" to the mapped `\config\list.tmp`, and renames that onto the mapped `\config\list.dat`. Afterwards `Map` must return the copy under the data root and its content must be "y", while the given file still holds "x".

The second half of that test removes the written copy through `MapForWrite`. At that point the reader has to fall back to the given file, while the writer still points at the data root although nothing is there. This is where a mix-up would hurt most, since a remove that resolved like a read could delete the file in the program folder. The test finally checks that the given content is intact. A small `Contents` helper reads one word from a file, which is enough because the files hold a single letter.

I also want the double-byte folder exercised with the two roots apart. The given picture is read from the program folder at first, while the write path lies under `data_`. Once the folder has been created and the file written, the read path moves to `data_` too. This joins the GBK conversion and the choice of root in one flow, so a fault that appears only when both are involved does not slip through.

Refusals need a case with an explicit data-root prefix, because the header treats such a path as the relative form of its remainder. Today one input of this kind is checked, `data_ + "\\..\\x"`. I keep it and put two more beside it: a `..` that ends the path, and a lead byte 0xB1 with no trail byte. Each must return false and leave `out` empty, with "junk" restored before every call.

One input I leave out deliberately is an absolute path into the program folder, given to the writer while the data root lies elsewhere. The header says such a path is absolute, and it also says that writers never touch the program folder. A test should not settle which sentence wins. Everything I do expect follows from the header's statement that the write mapping is the same mapping kept under the data root, or from checks that already hold for reading. The new checks use only the standard library and functions that `Path.h` declares, so nothing outside the tests has to change.

@@ -35,6 +35,18 @@
     std::string out = "junk";
     EXPECT_TRUE(plat::NativePath(winPath, out)) << winPath;
     return out;
+  }
+  // The same for a file about to be written, renamed over or removed.
+  std::string MapForWrite(std::string_view winPath) {
+    std::string out = "junk";
+    EXPECT_TRUE(plat::NativeWritePath(winPath, out)) << winPath;
+    return out;
+  }
+  // The first word of a file; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::string text;
+    std::ifstream(path) >> text;
+    return text;
   }
   std::string root_;
 };
@@ -61,7 +73,11 @@
       {"a/b\\c", "/a/b/c"},
       {"\\", "/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Map(c.in), root_ + c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Map(c.in), root_ + c.out) << c.in;
+    // The data root is the program folder here, so writers get the same path.
+    EXPECT_EQ(MapForWrite(c.in), root_ + c.out) << c.in;
+  }
 }
 
 TEST_F(PathTest, AbsolutePathsKeepTheirRoot) {
@@ -76,6 +92,10 @@
   EXPECT_EQ(Map("face\\" + kTrail5C + "\\x.bmp"), root_ + "/face/" + kTrail5CUtf8 + "/x.bmp");
   EXPECT_EQ(Map("face\\a" + kTrail5C + "b.bmp"), root_ + "/face/a" + kTrail5CUtf8 + "b.bmp");
   EXPECT_EQ(Map("face\\" + kTrail5C), root_ + "/face/" + kTrail5CUtf8);
+  // Writers must not split the character either.
+  EXPECT_EQ(MapForWrite("face\\" + kTrail5C + "\\x.bmp"),
+            root_ + "/face/" + kTrail5CUtf8 + "/x.bmp");
+  EXPECT_EQ(MapForWrite("face\\" + kTrail5C), root_ + "/face/" + kTrail5CUtf8);
   // An existing folder with that name is found through the mapping.
   fs::create_directories(root_ + "/face/" + kTrail5CUtf8);
   std::string dir;
@@ -89,6 +109,9 @@
   EXPECT_EQ(Map("\\FACE\\GIFT\\GIFT.XML"), root_ + "/face/Gift/gift.xml");
   // Below the first missing component, names stay as written.
   EXPECT_EQ(Map("FACE\\gift\\New\\Sub.Txt"), root_ + "/face/Gift/New/Sub.Txt");
+  // A writer replaces the existing file instead of adding a second spelling.
+  EXPECT_EQ(MapForWrite("\\FACE\\GIFT\\GIFT.XML"), root_ + "/face/Gift/gift.xml");
+  EXPECT_EQ(MapForWrite("FACE\\gift\\New\\Sub.Txt"), root_ + "/face/Gift/New/Sub.Txt");
 }
 
 TEST_F(PathTest, ExactSpellingWinsOverOtherCases) {
@@ -118,6 +141,9 @@
     std::string out = "junk";
     EXPECT_FALSE(plat::NativePath(in, out)) << in;
     EXPECT_TRUE(out.empty()) << in;
+    out = "junk";
+    EXPECT_FALSE(plat::NativeWritePath(in, out)) << in;
+    EXPECT_TRUE(out.empty()) << in;
   }
 }
 
@@ -182,16 +208,21 @@
   std::ofstream(root_ + "/config/sys.cfg") << "y";  // the written copy wins
   struct Case {
     const char* in;
-    std::string out;
+    std::string read, write;
   } cases[] = {
-      {"\\Vernizos\\im.smf", root_ + "/Vernizos/im.smf"},
-      {"\\config\\given.cfg", root_ + "/config/given.cfg"},
-      {"\\config\\sys.cfg", data_ + "/config/sys.cfg"},
-      {"\\config\\talvo.cfg", data_ + "/config/talvo.cfg"},  // new file: under the root
-      {"\\10001\\", data_ + "/10001/"},                      // folders always under the root
-      {"\\Vernizos\\", data_ + "/Vernizos/"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.out, Map(c.in)) << c.in;
+      {"\\Vernizos\\im.smf", root_ + "/Vernizos/im.smf", data_ + "/Vernizos/im.smf"},
+      {"\\config\\given.cfg", root_ + "/config/given.cfg", data_ + "/config/given.cfg"},
+      {"\\config\\sys.cfg", data_ + "/config/sys.cfg", data_ + "/config/sys.cfg"},
+      // A new file: under the root.
+      {"\\config\\talvo.cfg", data_ + "/config/talvo.cfg", data_ + "/config/talvo.cfg"},
+      // Folders: always under the root.
+      {"\\10001\\", data_ + "/10001/", data_ + "/10001/"},
+      {"\\Vernizos\\", data_ + "/Vernizos/", data_ + "/Vernizos/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read, Map(c.in)) << c.in;
+    EXPECT_EQ(c.write, MapForWrite(c.in)) << c.in;
+  }
   // Absolute paths under either folder stay where they point.
   EXPECT_EQ(data_ + "/x/y", Map(data_ + "\\x\\y"));
   EXPECT_EQ(root_ + "/Vernizos/im.smf", Map(root_ + "\\Vernizos\\im.smf"));
@@ -219,13 +250,72 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.read, Map(c.in)) << c.in;
+    EXPECT_EQ(c.write, MapForWrite(c.in)) << c.in;
+  }
+  const std::string refused[] = {
+      data_ + "\\..\\x",
+      data_ + "\\face\\..",
+      data_ + "\\\xB1",  // lead byte without its trail
+  };
+  for (const std::string& in : refused) {
     std::string out = "junk";
-    EXPECT_TRUE(plat::NativeWritePath(c.in, out)) << c.in;
-    EXPECT_EQ(c.write, out) << c.in;
-  }
-  std::string out = "junk";
-  EXPECT_FALSE(plat::NativeWritePath(data_ + "\\..\\x", out));
-  EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(plat::NativeWritePath(in, out)) << in;
+    EXPECT_TRUE(out.empty()) << in;
+  }
+}
+
+// A save writes a temporary file and renames it over the target. The given
+// file must survive that, and be found again once the written copy is gone.
+TEST_F(DataRootTest, AWrittenCopyHidesTheGivenFileUntilItIsRemoved) {
+  Touch("config/list.dat");
+  const std::string given = root_ + "/config/list.dat";
+  const std::string written = data_ + "/config/list.dat";
+  ASSERT_EQ(given, Map("\\config\\list.dat"));
+  ASSERT_EQ(written, MapForWrite("\\config\\list.dat"));
+
+  ASSERT_TRUE(plat::CreateDirectories("\\config\\"));
+  std::ofstream(MapForWrite("\\config\\list.tmp")) << "y";
+  fs::rename(MapForWrite("\\config\\list.tmp"), MapForWrite("\\config\\list.dat"));
+  EXPECT_EQ(written, Map("\\config\\list.dat"));
+  EXPECT_EQ("y", Contents(written));
+  EXPECT_EQ("x", Contents(given));
+
+  EXPECT_TRUE(fs::remove(MapForWrite("\\config\\list.dat")));
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_EQ(given, Map("\\config\\list.dat"));
+  EXPECT_EQ(written, MapForWrite("\\config\\list.dat"));
+  EXPECT_EQ("x", Contents(given));
+}
+
+TEST_F(DataRootTest, WritersFollowTheSpellingInTheDataRoot) {
+  Touch("config/sys.cfg");            // given, spelled as the paths below
+  Touch("data-root/Config/Sys.cfg");  // written, spelled otherwise
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"\\config\\sys.cfg", "/Config/Sys.cfg"},
+      {data_ + "\\CONFIG\\SYS.CFG", "/Config/Sys.cfg"},
+      {"\\config\\New.cfg", "/Config/New.cfg"},
+      {"\\config\\", "/Config/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(data_ + c.out, MapForWrite(c.in)) << c.in;
+  // Readers find the very file that writers replace.
+  EXPECT_EQ(data_ + "/Config/Sys.cfg", Map("\\config\\sys.cfg"));
+}
+
+TEST_F(DataRootTest, AGivenFileInATrailByte5CFolderIsWrittenUnderTheDataRoot) {
+  const std::string rel = "/face/" + kTrail5CUtf8 + "/x.bmp";
+  const std::string in = "face\\" + kTrail5C + "\\x.bmp";
+  Touch(rel.substr(1));
+  EXPECT_EQ(root_ + rel, Map(in));
+  EXPECT_EQ(data_ + rel, MapForWrite(in));
+
+  ASSERT_TRUE(plat::CreateDirectories("face\\" + kTrail5C + "\\"));
+  std::ofstream(MapForWrite(in)) << "y";
+  EXPECT_EQ(data_ + rel, Map(in));
+  EXPECT_EQ("y", Contents(data_ + rel));
+  EXPECT_EQ("x", Contents(root_ + rel));
 }
 
 TEST_F(DataRootTest, TheEnvironmentNamesTheRootOtherwiseTheProgramFolder) {
